The resting-screens test repeats itself so much that its checks are hard to read. Both test cases spell out the same two-step search for the standby prompt's pulse. Whether an animation runs is read from its property by hand in some places and through a helper in others. The second case also has its QML source in the middle of an assertion.

Please tidy this up so that each of these is written once and the cases read as a sequence of checks. Every check, wait and time must stay as it is; only the expression text that a failing check prints may differ.

The two cases in this test check that a covered or popped screen stops its timers and animations, and that a window at rest draws no frames. The checks themselves are sound. The trouble is how much lookup code surrounds them, so I treat this as a pure refactor: the same questions in the same order, each asked in one way.

The clearest duplication is the standby prompt's pulse. Both cases call `scene.find` with `Flow::standbyView`, then `findChild<QObject *>` with `Flow::promptPulse`, in the same two-line expression. If the pulse ever moves to another parent, both copies have to follow. A small function, `standbyPulse`, can hold that path once and leave each case with a single readable line.

The second duplication is the question of whether a clock runs. `anyRuns` has a lambda that checks the pointer and then reads `property("running").toBool()`. The cases read the same property directly on `pulse`, five times in all, sometimes negated. The property name is a string, so the compiler does not catch a typo: a misspelt name gives an invalid `QVariant`, and `toBool()` on it is false. A negated check would then pass without testing anything, which is a good reason to have the string in one place only.

I therefore want one predicate, `runs`, that takes a `const QObject *` and answers false for null. `anyRuns` can pass it straight to `std::any_of`, because a `QPointer<QObject>` converts implicitly to the raw pointer it guards. The cases call `runs(pulse)` on the pointer they already hold. The alternative of wrapping the pulse in a one-element vector for `anyRuns` would avoid the new function, but it would hide a simple question behind a container.

Take three clocks as an example: a deleted timer whose `QPointer` is now null, a stopped animation and a running timer. Today the lambda gives false, false and true for them, so `anyRuns` returns true. With `runs` as the predicate the three answers are the same, and so is the result. If the running timer stops, both versions return false.

For the pulse, a non-null object whose `running` is true gives true both by the direct property read and by `runs(pulse)`; with `running` false both give false. The one difference is a null pointer, which the direct read would dereference and which `runs` reports as not running. That cannot quietly satisfy a negated check here, because both cases verify that `pulse` is not null before they ask anything of it.

A raw `pulse` pointer stays appropriate. The cases hold a `QObject *` today, and the standby screen probably stays at the bottom of the navigation stack for the whole case, since the same pointer is read again after the session is reset. The screens that get popped are a different matter, and their clocks must still be held through `QPointer`. The vector type for that is written out five times, so an alias, `Clocks`, is worth having, and its comment can say why the pointers are weak.

The third repetition is mechanical: nearly every line that asks about a screen wraps a constant in `QLatin1String` before handing it to `isShown` or `find`. Two thin functions, `shows` and `itemIn`, can do the conversion, so that a check reads `shows(scene, Flow::standbyView)`. `QuickScene` declares both lookups `const`, so the functions can take the scene by const reference. Adding overloads to `QuickScene` would reach further, but it is a shared support header, and this cleanup should stay local to the test.

For the name parameter I prefer `const auto &` to `const char *`. The constants are probably plain character pointers or arrays, but I only know that `QLatin1String` can be constructed from them. With a deduced parameter the helper performs exactly the conversion the call sites perform now, whichever form the constants have. Abbreviated templates need C++20, which the program's coroutine-based headers already imply.

The QML of the second case is awkward for another reason. It is a raw string that starts at column zero inside a `QVERIFY2` argument, with the initial properties and the error text trailing after it. The root view's source already has a named constant, so the customer flow should get one too, `customerFlowQml`, with the identical text. `QuickScene::load` takes a `const QByteArray &`, so passing a constant of that type fits directly.

With the source out of the way, the `screens` value can become a local variable, still made with `QVariant::fromValue` from the factory cast to `QObject *`. That cast has to stay: without it the variant would hold a different pointer type, and the QML side may depend on the one it gets now. The load, its error message and the wait for the standby screen follow in the same order as before.

I considered going further and folding the shared opening of both cases (load, wait for standby, find the pulse) into one function. `QVERIFY` returns only from the function it is written in, so a failure inside such a helper would not stop the calling case unless the caller checked for it as well. The two cases also load different components with different properties. Leaving the assertions in the cases is simpler and keeps failure locations accurate.

The distinction between `QVERIFY` and `QTRY_VERIFY` must survive untouched. The frame screen's clocks are checked immediately once that screen is hidden, whereas after the reset the clocks of both popped screens are given time to stop. Likewise the pulse is awaited when it should stop but checked at once when standby is shown again. Changing any of these would alter what the test demands, so only the expressions inside the macros change.

No new case is needed, since the existing ones exercise every helper, including `anyRuns` on screens that have been popped. What they should keep pinning down is the full sequence: the pulse running, held under the admin area, running again after exit, and the frame and capture clocks running before they stop. The only visible effect is in a failure report, where Qt Test prints the asserted expression and will now show the shorter form.

@@ -26,7 +26,31 @@
 RootView {}
 )QML";
 
+// The customer flow on its own, without the root view around it.
+const QByteArray customerFlowQml = R"QML(
+import QtQuick
+import Kilapo.Features.SessionFlow
+CustomerFlowView {}
+)QML";
+
 namespace Flow = ObjectNames::SessionFlow;
+
+// Whether the item with this name (an ObjectNames constant) is on screen, fully opaque.
+bool shows(const QuickScene &scene, const auto &name) {
+    return scene.isShown(QLatin1String(name));
+}
+
+// The item with this name (an ObjectNames constant), null when there is none.
+QQuickItem *itemIn(const QuickScene &scene, const auto &name) {
+    return scene.find(QLatin1String(name));
+}
+
+// The animation of the standby's prompt, null when the standby has none. The standby itself
+// must be in the scene.
+QObject *standbyPulse(const QuickScene &scene) {
+    return itemIn(scene, Flow::standbyView)
+        ->findChild<QObject *>(QLatin1String(Flow::promptPulse));
+}
 
 // Counts the frames the window draws.
 class FrameCounter {
@@ -77,9 +101,12 @@
                        [&](qreal value) { return !qFuzzyCompare(value, values.front()); });
 }
 
+// QML timers and Qt Quick animations, held weakly: a popped screen may take its own with it.
+using Clocks = std::vector<QPointer<QObject>>;
+
 // Every QML timer and Qt Quick animation in the item's tree.
-std::vector<QPointer<QObject>> clocksIn(QQuickItem *item) {
-    std::vector<QPointer<QObject>> clocks;
+Clocks clocksIn(QQuickItem *item) {
+    Clocks clocks;
     for (QObject *object : item->findChildren<QObject *>()) {
         if (object->inherits("QQmlTimer") || object->inherits("QQuickAbstractAnimation"))
             clocks.emplace_back(object);
@@ -87,10 +114,13 @@
     return clocks;
 }
 
-bool anyRuns(const std::vector<QPointer<QObject>> &clocks) {
-    return std::any_of(clocks.begin(), clocks.end(), [](const QPointer<QObject> &clock) {
-        return clock && clock->property("running").toBool();
-    });
+// Whether the timer or animation runs now; a deleted one (null) does not.
+bool runs(const QObject *clock) {
+    return clock && clock->property("running").toBool();
+}
+
+bool anyRuns(const Clocks &clocks) {
+    return std::any_of(clocks.begin(), clocks.end(), runs);
 }
 
 } // namespace
@@ -110,34 +140,32 @@
         QVERIFY2(
             scene.load(rootViewQml, {{"container", QVariant::fromValue(booth.container.get())}}),
             qPrintable(scene.errorString()));
-        QTRY_VERIFY(scene.isShown(QLatin1String(Flow::standbyView)));
-        QQuickItem *prompt = scene.find(QLatin1String(Flow::standbyPrompt));
-        QObject *pulse = scene.find(QLatin1String(Flow::standbyView))
-                             ->findChild<QObject *>(QLatin1String(Flow::promptPulse));
+        QTRY_VERIFY(shows(scene, Flow::standbyView));
+        QQuickItem *prompt = itemIn(scene, Flow::standbyPrompt);
+        QObject *pulse = standbyPulse(scene);
         QVERIFY(prompt && pulse);
         FrameCounter counter(scene.window());
-        QVERIFY(pulse->property("running").toBool());
+        QVERIFY(runs(pulse));
         QVERIFY(changes(opacitiesOver(prompt, 500)));
         QVERIFY(counter.framesOver(500) > 0);
 
-        auto *model = scene.find(QLatin1String(ObjectNames::App::rootView))
-                          ->property("model")
-                          .value<RootViewModel *>();
+        auto *model =
+            itemIn(scene, ObjectNames::App::rootView)->property("model").value<RootViewModel *>();
         model->openGuard();
         model->unlock();
-        QTRY_VERIFY(scene.isShown(QLatin1String(ObjectNames::AdminShell::adminShell)));
+        QTRY_VERIFY(shows(scene, ObjectNames::AdminShell::adminShell));
         // Under the cover the standby is hidden, and its pulse holds still.
-        QTRY_VERIFY(!pulse->property("running").toBool());
-        QVERIFY(!scene.find(QLatin1String(Flow::standbyView))->isVisible());
+        QTRY_VERIFY(!runs(pulse));
+        QVERIFY(!itemIn(scene, Flow::standbyView)->isVisible());
         QVERIFY(!changes(opacitiesOver(prompt, 500)));
         // Once the dashboard has loaded and drawn, nothing moves: the window draws nothing.
         QVERIFY2(counter.comesToRest(), "the admin area keeps drawing frames");
         QCOMPARE(counter.framesOver(1000), 0);
 
         scene.click(QLatin1String(ObjectNames::App::exitAdminButton));
-        QTRY_VERIFY(!scene.find(QLatin1String(ObjectNames::AdminShell::adminShell)));
-        QTRY_VERIFY(scene.isShown(QLatin1String(Flow::standbyView)));
-        QVERIFY(pulse->property("running").toBool());
+        QTRY_VERIFY(!itemIn(scene, ObjectNames::AdminShell::adminShell));
+        QTRY_VERIFY(shows(scene, Flow::standbyView));
+        QVERIFY(runs(pulse));
         // It starts again bright, then dims.
         const std::vector<qreal> again = opacitiesOver(prompt, 600);
         QVERIFY(changes(again));
@@ -151,48 +179,40 @@
         CustomerBooth booth;
         CustomerScreenFactory factory(booth.container.get());
         QuickScene scene;
-        QVERIFY2(scene.load(R"QML(
-import QtQuick
-import Kilapo.Features.SessionFlow
-CustomerFlowView {}
-)QML",
-                            {{QStringLiteral("screens"),
-                              QVariant::fromValue(static_cast<QObject *>(&factory))}}),
+        const QVariant screens = QVariant::fromValue(static_cast<QObject *>(&factory));
+        QVERIFY2(scene.load(customerFlowQml, {{QStringLiteral("screens"), screens}}),
                  qPrintable(scene.errorString()));
-        QTRY_VERIFY(scene.isShown(QLatin1String(Flow::standbyView)));
-        QObject *pulse = scene.find(QLatin1String(Flow::standbyView))
-                             ->findChild<QObject *>(QLatin1String(Flow::promptPulse));
+        QTRY_VERIFY(shows(scene, Flow::standbyView));
+        QObject *pulse = standbyPulse(scene);
         QVERIFY(pulse);
 
         // A paid session on the frame screen: its session timer ticks once a second.
         booth.walkTo(SessionStep::frame);
-        QTRY_VERIFY(scene.isShown(QLatin1String(ObjectNames::FrameSelection::frameSelectionView)));
-        QTRY_VERIFY(!pulse->property("running").toBool()); // standby lies covered
-        QQuickItem *frameScreen =
-            scene.find(QLatin1String(ObjectNames::FrameSelection::frameSelectionView));
-        const std::vector<QPointer<QObject>> frameClocks = clocksIn(frameScreen);
+        QTRY_VERIFY(shows(scene, ObjectNames::FrameSelection::frameSelectionView));
+        QTRY_VERIFY(!runs(pulse)); // standby lies covered
+        QQuickItem *frameScreen = itemIn(scene, ObjectNames::FrameSelection::frameSelectionView);
+        const Clocks frameClocks = clocksIn(frameScreen);
         QTRY_VERIFY(anyRuns(frameClocks));
 
         // Covered by the capture screen, the frame screen's clocks stop.
         booth.moveOn();
-        QTRY_VERIFY(scene.isShown(QLatin1String(ObjectNames::Capture::captureView)));
+        QTRY_VERIFY(shows(scene, ObjectNames::Capture::captureView));
         QTRY_VERIFY(!frameScreen->isVisible());
         QVERIFY(!anyRuns(frameClocks));
-        QQuickItem *captureScreen = scene.find(QLatin1String(ObjectNames::Capture::captureView));
-        const std::vector<QPointer<QObject>> captureClocks = clocksIn(captureScreen);
+        const Clocks captureClocks = clocksIn(itemIn(scene, ObjectNames::Capture::captureView));
         QTRY_VERIFY(anyRuns(captureClocks));
 
         // Popped back to standby: none of the popped screens' clocks runs on, and the pulse
         // starts again.
         booth.store.reset();
-        QTRY_VERIFY(scene.isShown(QLatin1String(Flow::standbyView)));
+        QTRY_VERIFY(shows(scene, Flow::standbyView));
         QTRY_VERIFY(!anyRuns(frameClocks));
         QTRY_VERIFY(!anyRuns(captureClocks));
-        QVERIFY(pulse->property("running").toBool());
+        QVERIFY(runs(pulse));
 
         // The details screen with nothing typed: nothing on it moves, so nothing is drawn.
         booth.store.beginSession();
-        QTRY_VERIFY(scene.isShown(QLatin1String(ObjectNames::UserInfo::userInfoView)));
+        QTRY_VERIFY(shows(scene, ObjectNames::UserInfo::userInfoView));
         FrameCounter counter(scene.window());
         QVERIFY2(counter.comesToRest(), "the details screen keeps drawing frames");
     }
